In the media window, a title that is too tall for its box even in the smallest type is clipped wherever the box ends. This can slice through a line of letters, and nothing shows that text is missing. Such a title should end after a whole line with a visible "..." mark, so that readers know there is more. Titles that fit should look as they do now.

When no tried size fits, FitTitle gives m_titleRect the whole box and leaves the rest to clipping. OnPaint then passes the full title to DrawText with DT_CENTER | DT_WORDBREAK, so the text stops at the bottom edge of the rectangle, wherever that falls within a line. Take a box 68 pixels high and a title that wraps to five lines of 16 pixels, 80 in all. Four lines are drawn whole, and the fifth shows only its top 4 pixels. In a box 23 pixels high, a title of two such lines shows 7 pixels of the second one.

I want to handle this at paint time, in a file-local helper that OnPaint calls with the title font already selected. The helper measures the wrapped title and takes the line height from the extent of "...". If the title is too tall, the helper lowers the bottom edge to a whole number of lines and reserves a strip on the right for the dots. In the first example 68 / 16 gives 4 lines, so the text ends at 64 pixels and the dots stand beside the fourth line. The second example keeps one line, with the dots beside it. Shrinking m_titleRect in FitTitle instead would also move the note icon, which is probably positioned from that rectangle, and it would still leave no mark. Cutting the string itself at a word would put the dots right after the text, but it needs a measuring loop over shorter and shorter strings, which is more than this needs.

Reserving the strip narrows the wrapping width, but the title is already too tall at the full width, so it still fills the lines that remain. If the box is lower than one line or no wider than the dots, there is no room for the mark and the title is clipped as it is today. A title that fits goes to DrawText with the same rectangle and flags as before. The whole-line cut assumes that DrawText spaces lines by the same height that GetTextExtent reports, which is probably so without extra leading but should be checked. The comment in FitTitle about DrawText clipping the overrun also has to change.

A test should paint a long title in a narrow window and check that no text pixels lie below the last whole line and that the dots appear at its right end. A second test should check that a short title paints the same pixels as before.

@@ -35,6 +35,24 @@
 constexpr COLORREF kViewFrame = PALETTERGB(80, 40, 68);
 constexpr COLORREF kCaptionShadow = PALETTERGB(59, 56, 53);
 constexpr COLORREF kCaptionPlate = PALETTERGB(201, 191, 146);
+
+// Draws the title centred in its box, in the font selected into the DC. A title too tall for the
+// box ends after the last whole line, with three dots at that line's right to show the cut.
+void DrawMediaTitle(CDC& dc, const CString& title, CRect box)
+{
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK;
+    CRect measured(box.left, box.top, box.right, box.top);
+    dc.DrawText(title, &measured, format | DT_CALCRECT);
+    const CSize dots = dc.GetTextExtent("...", 3);
+    const bool dotsFit = dots.cy > 0 && dots.cy <= box.Height() && dots.cx < box.Width();
+    if (measured.Height() > box.Height() && dotsFit) {
+        box.bottom = box.top + box.Height() / dots.cy * dots.cy;
+        CRect mark(box.right - dots.cx, box.bottom - dots.cy, box.right, box.bottom);
+        dc.DrawText("...", 3, &mark, DT_CENTER);
+        box.right = mark.left;
+    }
+    dc.DrawText(title, &box, format);
+}
 
 } // namespace
 
@@ -166,7 +184,7 @@
         }
         size -= kTitleStep;
     }
-    // Text too tall at each size tried takes the whole box, and DrawText clips what runs over.
+    // Text too tall at each size tried takes the whole box, and OnPaint marks where it is cut.
     if (!fitted)
         m_titleRect = box;
     m_titleSize = size;
@@ -252,8 +270,7 @@
         font.CreatePointFont(m_titleSize, "Arial", &dc);
         CFont* previous = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        CRect title = m_titleRect;
-        dc.DrawText(m_document->GetTitle(), &title, DT_CENTER | DT_WORDBREAK);
+        DrawMediaTitle(dc, m_document->GetTitle(), m_titleRect);
         dc.SelectObject(previous);
     }
     CheckTabButtons();
